The admin routes are what a test steers the service with, but their refusals say too little, and two mistakes pass unnoticed. A malformed body should be answered with the parser's complaint and its position, and an empty one should be called empty. A refused scribe or clock value should be named on its own and quoted, and a missing note should be named by its id. An "actorId" that belongs to no account should be refused before the note changes. A dictations query for an unknown "userId" should be refused instead of answering an empty list.

These routes are used by test authors, so a refusal is only useful if it points at the mistake in the request. I look at each place where a handler turns a request away, and also at the places where it accepts something that can only be a mistake. Both kinds exist here, and both cost the author of a failing test time.

The faults handler calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's reason is thrown away. An array, a body cut off in the middle and an empty body all give "the body must be a JSON object". For a body such as `{"status": 503` that message is misleading, because the author clearly did mean to send an object. Qt already knows that the text is broken and where, and the handler only has to ask for it.

The note content, scribe and clock handlers pass the raw bytes to `BodyReader`. Its interface offers a single error string and nothing about a parse position, so a broken body probably ends in a similarly general message there, or in a complaint about a missing required key. I want all four handlers that take a body to describe a bad one in the same words. The parsing therefore belongs in one local function, `adminBody`, which answers the object or fills in an error.

`BodyReader` can also be constructed from a `QJsonObject`, and it has a public `fail`. That lets a second small function, `adminReader`, build the reader from the parsed object and record the parse problem as its first failure. The handlers keep their shape: they read their keys and then check `ok()` once. This relies on the documented rule that the first failure is kept, since the reads of required keys on the empty object fail as well and must not replace the parse message. The alternative is an early return in each handler, which repeats the same four lines three times. Changing `BodyReader` itself would alter the messages of the ordinary routes too, and that is not wanted here.

I keep "the body must be a JSON object" as the beginning of all three body messages. An array still gets exactly that text, an empty or blank body gets ", but it is empty" after it, and a syntax error gets Qt's description and the offset. Anything that looks for the old phrase in a faults refusal therefore still finds it. The blank case is tested before parsing, because a parser's remark about an illegal value says less than the plain statement that nothing was sent.

In the faults handler the preset message goes away, since `adminBody` now supplies the reason when there is no object. `Fault::fromJson` still gets the pointer for a message of its own. One thing remains to be checked: that it fills in that message on every path where it returns none. Today a silent failure there would show the preset text, which would be wrong for a body that is an object, and afterwards it would show an empty message.

The scribe handler joins two conditions into one refusal. Take `{"pendingReads": 2, "outcome": "Done"}`. Today the answer is `"pendingReads" must not be negative, "outcome" done or failed`, which begins with the value that is fine and leaves the reader to find the capital letter. With separate checks the answer is `"outcome" must be "done" or "failed", got "Done"`. If both values are wrong, the negative count is reported first and the outcome only once that is fixed, which matches how the reader reports one problem at a time. The accepted values stay the same, including zero pending reads. The clock handler has only one condition, so there I just add the refused number to the message.

The note content handler has a more serious gap. It takes any string as `actorId` and hands it to `logNoteActivity`. Suppose the accounts include "alice" and a test sends `{"preview": "Milk", "actorId": "alcie"}`. Today the preview is stored, an "edited" entry is logged for a user who does not exist, and the reply is an empty success. The test then fails much later, when it reads the activity. With the new lines the reply is a refusal reading `"actorId" names no user: "alcie"`, and neither the content nor the log is touched.

I look the actor up with `state.accounts().byId` and report an unknown one through `reader.fail`, ahead of the existing `ok()` check. That check already stands before `setContent`, so the guarantee that a refused request changes nothing needs no further work. If `preview` is missing as well, that failure comes first and is the one reported. An absent or null `actorId` still means the owner, and I do not look the owner up, because that id comes from the stored note and not from the request. An empty string, which is logged as it stands today, is now refused like any other unknown id.

The dictations query hides the same kind of typing mistake. With `userId=alcie` no stored memo matches, so the list is empty, exactly as for a real user who has recorded nothing. A test asserting that nothing was registered would pass for the wrong reason. I answer `notFound` there instead of `invalidBody`, since the request has no body to blame. An absent or empty `userId` still lists the memos of all users. One consequence is that memos of a user who is no longer among the accounts cannot be filtered by that id, but the unfiltered list still contains them.

The message for a missing note gets the id after "note not found". A wrong id in the path is usually a variable that was never filled in or one that belongs to another note, and seeing the value settles which it is. The lookup still happens before the body is read, so a request with a wrong id and a bad body is still answered about the note.

A test should pin down the refusals that protect state: after an unknown `actorId` the note's preview and its activity are as before, and a request without `actorId` still logs the owner. For dictations it should compare an unknown user with a known user who has no memos, because telling those two apart is the point. For bodies I would check an empty one, a truncated one and an array on one route that uses the reader and on the faults route. The test should look for the leading phrase and the presence of an offset, not for Qt's exact wording, which belongs to the library.

@@ -15,19 +15,60 @@
 #include <QJsonArray>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace vxs {
+
+namespace {
+
+// The body as a JSON object. None when it is not one; `error` then says whether it is empty, where
+// it stops being JSON, or that it is JSON of another type.
+std::optional<QJsonObject> adminBody(const QByteArray &body, QString *error)
+{
+    if (body.trimmed().isEmpty()) {
+        *error = QStringLiteral("the body must be a JSON object, but it is empty");
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the body must be a JSON object: %1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the body must be a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// A reader of the body's keys. What adminBody finds wrong is the reader's first failure, and so
+// the one it reports.
+BodyReader adminReader(const QByteArray &body)
+{
+    QString error;
+    const auto object = adminBody(body, &error);
+    BodyReader reader(object.value_or(QJsonObject()));
+    if (!object) {
+        reader.fail(error);
+    }
+    return reader;
+}
+
+} // namespace
 
 void addAdminRoutes(Router &router, FaultPlan &faults, ServiceState &state)
 {
     router.add("POST", QStringLiteral("__admin/faults"), [&faults](const RouteContext &context) {
-        const auto document = QJsonDocument::fromJson(context.request.body);
-        // Preset for a body that is no JSON object, the case in which Fault::fromJson is not
-        // called. Otherwise fromJson gets a pointer to it for a message of its own.
-        QString error = QStringLiteral("the body must be a JSON object");
-        const auto fault = document.isObject() ? Fault::fromJson(document.object(), &error) : std::nullopt;
+        QString error;
+        const auto body = adminBody(context.request.body, &error);
+        // Without an object, `error` already holds the reason. Otherwise Fault::fromJson gets a
+        // pointer to it for a message of its own.
+        const auto fault = body ? Fault::fromJson(*body, &error) : std::nullopt;
         if (!fault) {
             return invalidBody(error);
         }
@@ -46,11 +87,15 @@
         // checked.
         StoredNote *note = state.notes().find(context.param(0));
         if (!note) {
-            return notFound(QStringLiteral("note not found"));
-        }
-        BodyReader reader(context.request.body);
+            return notFound(QStringLiteral("note not found: \"%1\"").arg(context.param(0)));
+        }
+        BodyReader reader = adminReader(context.request.body);
         const auto preview = reader.text("preview", true);
         const auto actorId = reader.text("actorId", false);
+        // A mistyped id would otherwise end up in the activity log as a user nobody knows.
+        if (actorId && !state.accounts().byId(*actorId)) {
+            reader.fail(QStringLiteral("\"actorId\" names no user: \"%1\"").arg(*actorId));
+        }
         // The required preview may be dereferenced only after this check.
         if (!reader.ok()) {
             return invalidBody(reader.error());
@@ -68,6 +113,10 @@
         // An absent item and an empty "userId=" both read as an empty string, and both list the
         // memos of all users.
         const QString userId = context.request.query.queryItemValue(QStringLiteral("userId"));
+        // An empty list would look the same as that of a user who has no memos.
+        if (!userId.isEmpty() && !state.accounts().byId(userId)) {
+            return notFound(QStringLiteral("user not found: \"%1\"").arg(userId));
+        }
         // The matches are copied so that sorting does not touch the stored records.
         QList<QJsonObject> found;
         for (const QJsonObject &stored : state.features().dictations) {
@@ -112,17 +161,21 @@
     // "running" on the others, for `pendingReads` reads, then the outcome
     // ("failed" with the error, when given, writes nothing).
     router.add("PUT", QStringLiteral("__admin/scribe"), [&state](const RouteContext &context) {
-        BodyReader reader(context.request.body);
+        BodyReader reader = adminReader(context.request.body);
         const auto pendingReads = reader.integer("pendingReads", true);
         const auto outcome = reader.text("outcome", true);
         const auto error = reader.text("error", false);
+        // This check comes first because both required values are dereferenced below.
         if (!reader.ok()) {
             return invalidBody(reader.error());
         }
-        // The outcome is compared exactly, so "Done" is refused. Zero pending reads are allowed.
-        // The reader's check comes first because both values are dereferenced here.
-        if (*pendingReads < 0 || (*outcome != QLatin1String("done") && *outcome != QLatin1String("failed"))) {
-            return invalidBody(QStringLiteral("\"pendingReads\" must not be negative, \"outcome\" done or failed"));
+        // Zero pending reads are allowed.
+        if (*pendingReads < 0) {
+            return invalidBody(QStringLiteral("\"pendingReads\" must not be negative, got %1").arg(*pendingReads));
+        }
+        // The outcome is compared exactly, so "Done" is refused.
+        if (*outcome != QLatin1String("done") && *outcome != QLatin1String("failed")) {
+            return invalidBody(QStringLiteral("\"outcome\" must be \"done\" or \"failed\", got \"%1\"").arg(*outcome));
         }
         QJsonObject script{{QStringLiteral("pendingReads"), *pendingReads}, {QStringLiteral("outcome"), *outcome}};
         if (error) {
@@ -136,14 +189,14 @@
     // Moves the service's clock ahead, so that tests see tickets expire
     // without waiting.
     router.add("POST", QStringLiteral("__admin/clock"), [](const RouteContext &context) {
-        BodyReader reader(context.request.body);
+        BodyReader reader = adminReader(context.request.body);
         const auto advanceMs = reader.integer("advanceMs", true);
         if (!reader.ok()) {
             return invalidBody(reader.error());
         }
         // The clock can only be moved forward; zero is accepted.
         if (*advanceMs < 0) {
-            return invalidBody(QStringLiteral("\"advanceMs\" must not be negative"));
+            return invalidBody(QStringLiteral("\"advanceMs\" must not be negative, got %1").arg(*advanceMs));
         }
         advanceClock(*advanceMs);
         return Reply::empty();
